Failed rows in the self-test table and the debug-run table only say 异常 or 失败. The operator must compare the numbers by eye, and a very small miss prints the same six decimals as the limit. An invalid reading or a rule with reversed limits looks like any other failure. Hovering over any cell of a failed row should show a tooltip saying what is wrong: which limit is missed and by how much, a reading or limit that is not a number, or reversed limits. Passing rows get no tooltip. Verdicts, cell texts and icons stay as they are.

Both builders reduce a check to one boolean. In ParamCaliResult, ok comes from Within(row.value, row.lo, row.hi), and in DebugResult it comes either from Within or from the two comparisons between the measured and the expected interval. That boolean then chooses the status text and the icon, and the cause of a failure is dropped at that point. Whoever reads the table has to work it out again from the value and range columns.

For ordinary misses this is only tedious. With V_BUS at 11 and limits of 11.5 and 12.5, the row shows "11.000000", "11.500000~12.500000" and a failed status. The reader can do the subtraction, but it has to be done for each failed row, and on a production step that is attention better spent on the fix. The same row should simply say 测量值比下限低 0.5.

Small misses are worse, because the value and the limits are both written with six decimals. Take an upper limit of 0.5 and a reading one float step above it, about 0.50000006. The value column shows "0.500000", the range ends in "0.500000", and the row still fails. The verdict is correct, but the table looks as if it contradicts itself. Here the distance has to be written with significant digits, which gives 5.96046e-08.

The third group of failures is not about the drive at all. A NaN makes the comparisons false, so a bad reading and a bad limit both end in the same failed status as a real miss. A rule whose lower limit is above its upper one fails every single value. In these cases the operator should look at the measurement or at the rule, and the status word gives no hint of that.

I want the explanation in a tooltip and not in the cells. The texts of the four columns are what the existing callers and tests get from these tables, and a longer status text would also take up width in the debug-run table, which ends with resizeColumnsToContents. A fifth column would change the shape of both tables. A tooltip adds the information without touching any text, icon or colour that is already there.

The tooltip belongs on the whole row. The eye may be on the value, the range or the status when the question comes up, and a hint on the small status icon alone would be easy to miss. So a helper, SetRowToolTip, walks the columns of the row and sets the same text on each item. It has to run after the status item has been placed in column 3, because an item that is not yet in the table cannot receive it.

One tempting simplification is to let the explanation decide the verdict, so that an empty reason means a pass. I reject that, because the reason is built from translated strings. A faulty translation that came back empty would then turn a failed production check into a pass. The numeric comparisons therefore stay as they are and remain the sole source of ok, and the reason is computed only when ok is false.

The two kinds of rows need slightly different wording, so I use two functions. SingleFailReason speaks of the measured value, while IntervalFailReason speaks of the minimum and the maximum, since each end of the interval is held against a different limit. Faults of the limits themselves do not depend on the kind of row, so both functions start from a shared LimitFaults. The causes are collected in a QStringList and joined with line breaks, because a row can fail for more than one reason.

An interval shows why that matters. Measured 0.25 to 2.75 against an expected 0.5 to 2.5 is outside at both ends. Today the row just says 失败. With the change its tooltip has two lines, 最小值比下限低 0.25 and 最大值比上限高 0.25. If just one end is outside, just that line appears, which tells the reader which half of the range to look at.

Reversed limits need care. With a lower limit of 10, an upper limit of 5 and a value of 7, the value is both below the lower limit and above the upper one, and printing two distances would suggest that the reading is at fault. So after reporting 下限大于上限, plus any NaN reading, both functions stop before the distances. For intervals there is one oddity: with the present comparisons, a measured minimum above the measured maximum can pass even against reversed limits. Since the reason is asked for only on failure, such a row keeps its pass and gets no tooltip.

It is worth checking that a failed row always gets some text. If nothing is NaN and the limits are in order, a single value fails Within only by being below lo or above hi, and an interval fails only by its minimum or its maximum in the same way. Each of those adds a line. NaN in a reading or in a limit is named directly, and reversed limits are named too. A NaN at one end does not hide a miss at the other, because comparisons with NaN are false and the remaining ones still run.

For the distance I convert both floats to double before subtracting, so the result is not rounded to float first. I write it in 'g' format with six digits. That also removes most of the noise of decimal limits stored as float: a reading of 11.2 against 11.5 gives 0.3. An infinite reading gives "inf", which is an honest answer. The distance carries no unit, but it is in the same unit as the value in its row.

The new sentences go through Text like the existing labels, so they are looked up in the "AutoRule" context with the Chinese source as the key. Translation files probably need entries for them later. Until then QCoreApplication::translate returns the source text, which matches the language of the status words. On the calling side, the production step uses the table from ParamCaliResult and the debug page adds the one from DebugResult to a layout. It still has to be checked that neither replaces the items afterwards, but both signatures stay as they are.

A test should pin the tooltip on all four cells of a failed row and its absence on a passing one, including a value exactly on a limit. It should cover a value of 11 against 11.5 to 12.5, the one-step miss above 0.5, a NaN reading, a NaN limit and the reversed pair 10 and 5 with no distances. For DebugResult I would add the interval that is outside at both ends and expect two lines. The texts in the four columns should be asserted alongside, so that the tooltip is shown to be purely additional.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -48,6 +50,61 @@
 // Every label passed through here is looked up under the "AutoRule" context, with the untranslated
 // source text as the key.
 QString Text(const char* source) { return QCoreApplication::translate("AutoRule", source); }
+
+// The distance between a reading and the limit it misses, in the unit of its row. It is written with
+// six significant digits, not with the six decimals of Fixed6, where a miss below 0.0000005 would
+// read "0.000000". The subtraction is done in double so that it is not rounded to float first.
+QString Distance(float reading, float limit) {
+  const double gap = qAbs(static_cast<double>(reading) - static_cast<double>(limit));
+  return QString::number(gap, 'g', 6);
+}
+
+// What is wrong with the limits themselves, whatever the reading is; empty for usable limits.
+QStringList LimitFaults(float lo, float hi) {
+  QStringList faults;
+  if (qIsNaN(lo)) faults << Text("下限不是有效数值");
+  if (qIsNaN(hi)) faults << Text("上限不是有效数值");
+  if (lo > hi) faults << Text("下限大于上限");
+  return faults;
+}
+
+// The two functions below explain a check that has already failed, one cause per line. They do not
+// decide the verdict: their text is translated, and a faulty translation must not turn a failure
+// into a pass.
+
+// Why a single value is not within its inclusive limits.
+QString SingleFailReason(float value, float lo, float hi) {
+  QStringList causes = LimitFaults(lo, hi);
+  if (qIsNaN(value)) causes << Text("测量值不是有效数值");
+  // With reversed limits the rule is at fault, and a distance would blame the reading instead.
+  if (!(lo > hi)) {
+    if (value < lo) causes << Text("测量值比下限低 %1").arg(Distance(value, lo));
+    if (value > hi) causes << Text("测量值比上限高 %1").arg(Distance(value, hi));
+  }
+  return causes.join(QLatin1Char('\n'));
+}
+
+// Why a measured interval does not lie inside the expected one. Both ends can be at fault at once.
+QString IntervalFailReason(float measuredMin, float measuredMax, float lo, float hi) {
+  QStringList causes = LimitFaults(lo, hi);
+  if (qIsNaN(measuredMin)) causes << Text("最小值不是有效数值");
+  if (qIsNaN(measuredMax)) causes << Text("最大值不是有效数值");
+  // No distances for reversed limits, as in SingleFailReason.
+  if (!(lo > hi)) {
+    if (measuredMin < lo) causes << Text("最小值比下限低 %1").arg(Distance(measuredMin, lo));
+    if (measuredMax > hi) causes << Text("最大值比上限高 %1").arg(Distance(measuredMax, hi));
+  }
+  return causes.join(QLatin1Char('\n'));
+}
+
+// Puts the same tooltip on every cell of a row, so that it appears wherever the pointer rests. The
+// items must already be in the table. An empty text leaves the row without a tooltip.
+void SetRowToolTip(QTableWidget* table, int row, const QString& text) {
+  if (text.isEmpty()) return;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +159,7 @@
   int r = 0;
   for (const Row& row : rows) {
     const bool ok = Within(row.value, row.lo, row.hi);
+    const QString reason = ok ? QString() : SingleFailReason(row.value, row.lo, row.hi);
     table->setItem(r, 0, new QTableWidgetItem(Text(row.label)));
     table->setItem(r, 1, new QTableWidgetItem(Fixed6(row.value)));
     // The range column is written as "lo~hi" with six decimals and no spaces. For example, 11.5
@@ -116,6 +174,8 @@
     else
       status->setForeground(QBrush(ok ? Qt::darkGreen : Qt::red));
     table->setItem(r, 3, status);
+    // Only a failed row has a reason, so a passing row gets no tooltip.
+    SetRowToolTip(table, r, reason);
     ++r;
   }
   return table;
@@ -130,6 +190,7 @@
   const auto range = [](float lo, float hi) { return QStringLiteral("%1 ~ %2").arg(Fixed6(lo), Fixed6(hi)); };
   for (int i = 0; i < items.size(); ++i) {
     const MetricItem& item = items[i];
+    QString reason;  // stays empty for a row that passes
     bool ok = false;
     table->setItem(i, 0, new QTableWidgetItem(item.name));
     // A single value is checked against its inclusive bounds. Otherwise the measured interval must
@@ -139,10 +200,14 @@
       table->setItem(i, 1, new QTableWidgetItem(Fixed6(item.value)));
       table->setItem(i, 2, new QTableWidgetItem(range(item.valueMin, item.valueMax)));
       ok = Within(item.value, item.valueMin, item.valueMax);
+      if (!ok) reason = SingleFailReason(item.value, item.valueMin, item.valueMax);
     } else {
       table->setItem(i, 1, new QTableWidgetItem(range(item.measuredMin, item.measuredMax)));
       table->setItem(i, 2, new QTableWidgetItem(range(item.expectedMin, item.expectedMax)));
       ok = item.measuredMin >= item.expectedMin && item.expectedMax >= item.measuredMax;
+      if (!ok) {
+        reason = IntervalFailReason(item.measuredMin, item.measuredMax, item.expectedMin, item.expectedMax);
+      }
     }
     auto* status = new QTableWidgetItem(ok ? Text("成功") : Text("失败"));
     const QIcon& icon = ok ? pass : fail;
@@ -150,6 +215,7 @@
     // cell shows only its text.
     if (!icon.availableSizes().isEmpty()) status->setIcon(icon);
     table->setItem(i, 3, status);
+    SetRowToolTip(table, i, reason);
   }
   table->resizeColumnsToContents();
   return table;
